The temperature and processor tests for the metric detail sheet stop once readings have arrived. Please also cover readings that disappear while the sheet is open, so that an old sensor row, core label or gauge value left on screen would be caught.

The temperature test hands the sheet one reading through `setData` and checks that `rowTexts()` has one entry and that there is no gauge. The processor test ends in a similar state, with labels for core 1 to core 8 and a gauge fraction of 0.5. Both therefore finish on a populated sheet. A version of `setData` that adds rows or labels correctly but leaves them behind when the next snapshot is empty would satisfy these final checks.

This case matters because the sheet follows the dashboard's samples while it is open, and an empty snapshot is an ordinary value there: `CPUSnapshot::empty()` is also what is returned when the system refuses its statistics. I want to continue each test on the same sheet instead of building a new one from empty data. A new sheet has nothing to clear, so it could not reveal a leftover. `TemperatureSnapshot::empty()` and `CPUSnapshot::empty()` express the lost readings directly and also reset every other field of the snapshot.

For temperature, the last state checked today is the "CPU" reading at 50 degrees with one row. After the empty snapshot, I expect zero rows and the `dash.temp.unsupported` message. I also want to check that the message is empty while the row shows, which `SensorInspector` documents. Without that check, a message that never went away would look the same as one that came back.

For the processor, the last state checked today is eight labels and a fraction of 0.5. After the empty snapshot, the labels should be gone and the fraction should be 0.0, since `totalUsage` defaults to 0. The number of rows should still be four, because only the core section depends on the loads. That pins down that clearing the cores does not take the ordinary rows with it. Nothing in the sheet itself should have to change, as its header already promises a redraw on every change.

@@ -100,7 +100,16 @@
     // The inspector is fetched again after setData, so the check does not rely on a pointer taken
     // before the update.
     EXPECT_EQ(view->sensorInspector()->rowTexts().size(), 1u);
+    // The message stands for an empty list, so it is gone while a row shows.
+    EXPECT_TRUE(view->sensorInspector()->message().isEmpty());
     EXPECT_EQ(view->gauge(), nullptr);
+
+    // The readings may vanish while the sheet is open. The row must not stay behind with its last
+    // temperature, and the message comes back.
+    data.temperature = TemperatureSnapshot::empty();
+    view->setData(data);
+    EXPECT_TRUE(view->sensorInspector()->rowTexts().empty());
+    EXPECT_EQ(view->sensorInspector()->message(), localized(QStringLiteral("dash.temp.unsupported")));
 }
 
 TEST(MetricDetailSheet, BatteryWithoutABatteryShowsTheEmptyState)
@@ -131,6 +140,14 @@
     EXPECT_EQ(view->coreLabels().front(), localizedFormat(QStringLiteral("cpu.core"), {qint64(1)}));
     EXPECT_EQ(view->coreLabels().back(), localizedFormat(QStringLiteral("cpu.core"), {qint64(8)}));
     EXPECT_DOUBLE_EQ(view->gauge()->fraction(), 0.5);
+
+    // The empty snapshot also arrives when the system refuses its statistics, so it can follow a
+    // full one. The labels go and the gauge returns to zero, while the four rows remain.
+    data.values.cpu = CPUSnapshot::empty();
+    view->setData(data);
+    EXPECT_TRUE(view->coreLabels().isEmpty());
+    EXPECT_EQ(view->shownRows().size(), 4u);
+    EXPECT_DOUBLE_EQ(view->gauge()->fraction(), 0.0);
 }
 
 TEST(MetricDetailSheet, CriticalMemoryTintsTheGaugeDanger)
